The prop tests check that a refused placing value is reported under a type and an id, such as "[Crate] 7", but they do not ask the loaded props for that type name and id. A prop that reports the wrong name sends whoever reads the log to the wrong line of the level. Extend the prop tests to pin down which type name and which id a prop gives for log lines. Cover props read from a chunk, types reached through an alias chain, props without a named descriptor, and props whose log id differs from their unique id.

The case for non-finite placing values loads three props and then searches the captured output for text such as `[Crate] 7: "pos" refused`. That proves the message is right at the moment it is printed. After that the case looks only at the world matrices and the position, so the type name and the id that the prop itself reports are not compared with anything. The header provides `QVProp_TypeName` and `LogID()` for exactly this purpose, and both have rules that can break without any matrix changing.

`LogID()` returns `logID` unless it equals `kNoLogID`, which is `INT_MIN`, and otherwise returns `uniqueID`. `QVProp_TypeName` gives the descriptor's name, or "?" when there is no prop, no descriptor or no name. I want each of these branches held by a check.

One option is to add more expected message texts to the refusal case. I decide against relying on that alone, because the output shows only a prop whose line was refused, and it cannot show the "?" fallback or a `logID` that differs from `uniqueID`. Asking the prop directly covers those situations and fails with a clearer message. The existing text searches stay as they are, since they check the wording.

In the refusal case I therefore ask the three loaded props for their names. The ids on the disc are 7, 8 and 9, so `LogID()` should give these in creation order, with "Crate" as the type name each time. That the `pName` line ends up in `uniqueID` is an inference from the expected message, which already prints the number as the prop's id. I also check that the output holds no `[Crate] 9: "pos" refused`. Today a refusal wrongly blamed on the third prop, in addition to the right ones, would pass, because the loop only looks for texts that must be present.

The case for instance lines is the place to check sections with several props. Its four props are separated by "=" lines, and only the first one follows the section header directly. A fault that lost the type after a separator would be most likely to show in the later ones. I check that all four answer "Crate" and that they share one descriptor, which the header states for props of one type in one chunk.

The alias chain needs a case of its own. In the model text, Crate is an alias of `CLS_Prop`, so a single step already separates type from class. I add Barrel as an alias of Crate, which makes the chain three sections long, well under the limit of 16. With `CreateProp("Barrel", ...)`, the right name is "Barrel". An implementation that took the name from whichever section it reads first or last in the chain could give "CLS_Prop" or "Crate" for one of the two props, so I check both.

The fallback and the id rule do not need a disc or a manager. A plain `QVProp` on the stack has public fields with defaults, so I can set them step by step. For the type name I go from no prop, to a prop without a descriptor, to a descriptor whose `pName` is null, each giving "?", and then set `pName` to "Lamp" and expect "Lamp". Using a stand-alone object also avoids altering the `uniqueID` of a prop that the manager owns, since its teardown probably uses that id to unregister the prop.

For the id, I start with `uniqueID` 12 and no `logID`, so `LogID()` gives 12. Then I change `uniqueID` to 13 and try `logID` values 40, 0 and -1, each of which must be returned as it stands. The values 0 and -1 matter because they are the usual choices for "not set". If someone later replaced the comparison with a test for `logID > 0`, both would give 13, and the checks would catch it. Putting `kNoLogID` back must bring 13, which is the current `uniqueID` and not the 12 from the start.

The table for resource names is worth one more check per row. There "%s" stands for the type's name, so the descriptor has to carry the same name that log lines use. Some of its rows have the resource missing and the type turned global, and the name must survive that as well. I attach the descriptor to a bare prop and compare `QVProp_TypeName` with `c.type`. For the Crate row that lacks its model, the present checks give type 2 and a null `pModel`, and the new one adds "Crate".

The opening comment says how the scene cases and the table cases are run, so I extend it with a short remark that the naming rules are partly checked on bare objects. Otherwise a reader may wonder why these two cases make no disc. No existing expectation changes, and the new ones follow from the header's inline code and its documented contracts, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
  * props and descriptors by name in slot 1. The disc has to come first, because the manager is
  * handed the model ini that MakeDisc opens. Tests that go through a table of cases call NextCase
  * after each row, which stops the manager and gives the heap memory back.
+ *
+ * The type name and id that log lines give a prop are checked on loaded props and, where no ini
+ * text is involved, on bare objects that need neither a disc nor a manager.
  */
 #include "qv/scene/QVProp.h"
 
@@ -41,6 +44,12 @@
     ASSERT_TRUE(Load(1, "Town"));
     std::vector<TestProp*> props = Props(1);
     ASSERT_EQ(props.size(), 4u);
+
+    // The props after a "=" keep the section's type: the same name and the one shared descriptor.
+    for (TestProp* p : props) {
+        EXPECT_STREQ(QVProp_TypeName(p), "Crate");
+        EXPECT_EQ(p->pDescriptor, props[0]->pDescriptor);
+    }
 
     // Rotation from pitch, yaw and roll, each axis row scaled, position in the translation row.
     Matrix r = Matrix::identity;
@@ -95,6 +104,14 @@
     const std::string out = EndCapture();
     std::vector<TestProp*> props = Props(1);
     ASSERT_EQ(props.size(), 3u);
+    // The type and id that the messages below start with are also what the props themselves give.
+    const int ids[3] = {7, 8, 9};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(QVProp_TypeName(props[i]), "Crate");
+        EXPECT_EQ(props[i]->LogID(), ids[i]);
+    }
+    // The good prop must not be blamed for a line of the others.
+    EXPECT_EQ(out.find("[Crate] 9: \"pos\" refused"), std::string::npos) << out;
     for (const char* refused : {"[Crate] 7: \"pos\" refused: \"3.5e38\" is not a finite number",
                                 "[Crate] 7: \"rot\" refused: \"nan\"", "[Crate] 8: \"pos\" refused: \"-1e39\"",
                                 "[Crate] 8: \"worldMatrix\" refused: \"inf\""})
@@ -131,6 +148,47 @@
     EXPECT_FALSE(mover->IsEnabled());
     mover->Enable();
     EXPECT_TRUE(mover->IsEnabled());
+}
+
+// ---------------------------------------------------------------------------
+// Names in log lines
+
+TEST_F(QVPropTest, TypeNameIsTheTypesOwnAlongAnAliasChain) {
+    // Barrel reaches the class by way of Crate, so a name taken from another section of the chain
+    // would be wrong for at least one of the two.
+    MakeDisc(kModels + std::string("[Barrel]\nalias = Crate\n"), {});
+    StartManager();
+    mgr->SetWorkingChunk(mgr->slots[1]);
+    QVProp* crate = mgr->CreateProp("Crate", nullptr, nullptr);
+    QVProp* barrel = mgr->CreateProp("Barrel", nullptr, nullptr);
+    ASSERT_TRUE(crate && barrel);
+    EXPECT_STREQ(QVProp_TypeName(crate), "Crate");
+    EXPECT_STREQ(QVProp_TypeName(barrel), "Barrel");
+}
+
+TEST(QVPropNames, TypeNameNeedsANamedDescriptor) {
+    EXPECT_STREQ(QVProp_TypeName(nullptr), "?");
+    QVProp prop;
+    EXPECT_STREQ(QVProp_TypeName(&prop), "?");
+    QVPropDescriptor descriptor;
+    prop.pDescriptor = &descriptor;
+    EXPECT_STREQ(QVProp_TypeName(&prop), "?");
+    descriptor.pName = "Lamp";
+    EXPECT_STREQ(QVProp_TypeName(&prop), "Lamp");
+}
+
+TEST(QVPropNames, LogIDIsTheUniqueIDUntilOneIsGiven) {
+    QVProp prop;
+    prop.uniqueID = 12;
+    EXPECT_EQ(prop.LogID(), 12);
+    // 0 and -1 are ids like any other here; only kNoLogID means that none is given.
+    prop.uniqueID = 13;
+    for (int id : {40, 0, -1}) {
+        prop.logID = id;
+        EXPECT_EQ(prop.LogID(), id);
+    }
+    prop.logID = QVProp::kNoLogID;
+    EXPECT_EQ(prop.LogID(), 13);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +295,10 @@
         // The model pointer is null in every row, whether the file is there or not, so the type is
         // what tells the rows apart.
         EXPECT_EQ(d->pModel, nullptr);
+        // Log lines use the name that "%s" stands for, also when the resource is missing.
+        QVProp named;
+        named.pDescriptor = d;
+        EXPECT_STREQ(QVProp_TypeName(&named), c.type);
         NextCase();
     }
 }
